Fix the captions in the "Senden An" submenu, because today they can hide which target an item starts. Two files such as "Editor.desktop" and "Editor.sh" both appear as "Editor", a file whose name begins with a dot gets a blank item, and an ampersand in a name vanishes from the menu. Items with a shared or blank caption should show the desktop entry's own name where that tells them apart, otherwise the full file name. Ampersands should appear as written. Captions that are already clear, the order of the items and the target each one starts must stay as they are.

Form_Load fills the slots of the send submenu. For every slot with an entry, it sets the text to whatever `werkzeugleiste::sendenAnBeschriftung` returns for that one file name, and stores the file name itself as the action's data. The caption rule cuts the name before its first dot, and falls back on the whole name only when there is no dot.

The cause of the trouble is that each caption is made in isolation. The cut throws away everything after the first dot, and nothing compares the result with the captions of the other slots. When the discarded part is the only difference between two files, the user sees two identical items and has to guess which one to click.

This is easy to reach with desktop entries. Many of them are named in reverse domain style, for example "org.example.Betrachter.desktop" and "org.example.Notiz.desktop". The cut turns both into "org", so copying two such files into the folder gives two items that say nothing about their programs. A name that starts with a dot is worse still, because the cut leaves an empty string.

The second fault lies in `setText`. QAction treats a single ampersand in its text as the marker of a mnemonic, so a menu does not draw it. A file called "Foto&Druck.desktop" gets the text "Foto&Druck" and appears as "FotoDruck", with D as its mnemonic. The file name is data and was never meant to carry that markup.

I want to leave `sendenAnBeschriftung` alone. It sees one name at a time, so it cannot know about a clash, and its documented result is right for the ordinary case. The comparison needs the complete list of entries, and Form_Load is where that list is at hand. The new logic therefore goes into small helpers in the anonymous namespace here.

The rule has three steps. If the short caption is neither blank nor shared, it is used as before. Otherwise the Name key of a desktop entry is tried, since that is the name its author chose for people to read. If there is no usable Name, the full file name is shown. It is less pretty, but it is unique within one folder.

Using the full file name for every clash would be simpler, but "org.example.Betrachter.desktop" is a poor menu text when the file itself says "Betrachter". Appending numbers, as in "Editor" and "Editor 2", would make the items differ without telling the user which is which. Showing the Name key for all desktop entries would change captions that are fine today, so I keep it for the unclear ones.

A Name key needs checking before it is used, because it can cause a new clash. Two desktop files may carry the same Name, or a Name may equal another entry's short caption or file name. I accept a Name only if it is not empty, occurs once among the names read, and matches no short caption and no file name in the list. In any other case the entry falls back to its file name.

With those conditions no two items end up with the same text. The short captions that remain are unique and contain no dot, and the accepted names differ from them and from all file names. A file name could equal a short caption only if it had no dot itself. In that case its own short caption would be the same text, and that caption would already count as shared.

Take a folder with "Editor.desktop" (Name "Editor"), "Editor.sh" and "Foto&Druck.desktop". Under the present lines the texts are "Editor", "Editor" and "Foto&Druck", and the last is drawn without its ampersand. Under the new lines the first entry's Name is refused because "Editor" is one of the short captions. The texts become "Editor.desktop", "Editor.sh" and "Foto&&Druck", and the menu draws the last as "Foto&Druck".

For the two "org" files, with the Names "Betrachter" and "Notizen", the present texts are "org" and "org", and the new ones are "Betrachter" and "Notizen". If both files had the Name "Betrachter", each would show its full file name. If only one of them were in the folder, it would keep "org", because that caption is neither blank nor shared.

The ampersands are doubled at the very end, just before `setText`. Doing it earlier would distort the comparisons, since an escaped caption would no longer match a raw Name or file name. Doing it last also covers all three sources of a caption with one call.

The click has to stay independent of all this. SendToDest_Click takes its target from the action's data, which still holds the raw entry, so a changed label cannot start a different program. I extend the comments there and in Form_Load to say so, because the label now differs from the file name in more ways. Desktop files are opened only for entries whose short caption fails, and other files are not read for their caption at all, so filling the menu costs little extra.

A test should fill a send-to folder, build the menu afresh and compare the slot texts. It should cover a shared caption with and without distinct Name keys, two equal Names, a Name that equals another entry's short caption, a file name containing an ampersand, and a plain "Editor.desktop" on its own that still reads "Editor". It should also trigger one of the formerly identical items and check that its own file is the target. Whether the folder listing includes names that begin with a dot still has to be checked before adding a case for the blank caption.

@@ -2,8 +2,10 @@
  * Builds the browser's popup menu once, on first request, and hands each chosen entry back to the
  * window that opened it. An ordinary entry carries a command word, which its click passes to that
  * window's MenueGeklickt. The entries of the send submenu are a fixed row of slots, filled from a
- * folder when the menu is created, and start their target with a selected file instead. The opener
- * has to be set through zeige before a click can reach a window.
+ * folder when the menu is created, and start their target with a selected file instead. Their
+ * labels are short captions as long as these tell the entries apart; an entry whose caption is
+ * blank or shared shows its desktop entry's name or its whole file name. The opener has to be set
+ * through zeige before a click can reach a window.
  */
 #include "browser/browser_popup_menu.h"
 
@@ -17,6 +19,61 @@
 
 namespace {
 FrmMenue *s_menue = nullptr;
+
+// The name a desktop entry gives itself in its Name key, without surplus blanks. "" for a desktop
+// entry without that key, and for every other file, which is not opened.
+QString eigenerName(const QString &pfad)
+{
+    if (!pfad.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return QString();
+    return readDesktopEntry(pfad).name.simplified();
+}
+
+// Whether the short caption at index i is enough for its entry: it shows something, and no other
+// entry has the same.
+bool kurzGenuegt(const QStringList &kurz, int i)
+{
+    return !kurz.at(i).trimmed().isEmpty() && kurz.count(kurz.at(i)) == 1;
+}
+
+// The labels of the send-to entries in the folder `ordner` (ending with '/'), in their order. An
+// entry shows its short caption if that is enough, else the name it gives itself, else its file
+// name. No two labels are the same: a file name is unique in its folder, and it equals a short
+// caption only if it has no ".", when that caption is shared and therefore not used.
+QStringList sendenAnNamen(const QString &ordner, const QStringList &eintraege)
+{
+    QStringList kurz;
+    for (const QString &eintrag : eintraege)
+        kurz << werkzeugleiste::sendenAnBeschriftung(eintrag);
+
+    // Stays "" where the short caption is enough, so that only the unclear entries are read.
+    QStringList eigene;
+    for (int i = 0; i < eintraege.size(); ++i)
+        eigene << (kurzGenuegt(kurz, i) ? QString() : eigenerName(ordner + eintraege.at(i)));
+
+    QStringList namen;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const QString &eigen = eigene.at(i);
+        // A name that another entry also has, or that reads like a caption or a file of the list,
+        // would only bring the next mix-up.
+        const bool eigenGenuegt = !eigen.isEmpty() && eigene.count(eigen) == 1 && !kurz.contains(eigen)
+                                  && !eintraege.contains(eigen);
+        if (kurzGenuegt(kurz, i))
+            namen << kurz.at(i);
+        else if (eigenGenuegt)
+            namen << eigen;
+        else
+            namen << eintraege.at(i);
+    }
+    return namen;
+}
+
+// The text for an action that is to show `name` as it is: a single "&" would mark a mnemonic and
+// not be drawn, a doubled one is drawn as "&".
+QString aktionstext(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 FrmMenue *FrmMenue::instanz()
@@ -112,12 +169,15 @@
         return;
     }
     SendTo->menuAction()->setEnabled(true);
+    // Made for all entries together, since a caption is only clear in comparison with the others.
+    const QStringList namen = sendenAnNamen(m_sendenAnOrdner, eintraege);
     for (int i = 0; i < SendToDest.size(); ++i) {
         QAction *a = SendToDest.at(i);
         // With three entries, slots 0 to 2 are shown and the rest hidden; entries beyond the last
-        // slot are left out. The data keeps the entry itself, since the label may differ from it.
+        // slot are left out. The data keeps the entry itself, since the label may be a shortened
+        // or another name and has its ampersands doubled.
         if (i < eintraege.size()) {
-            a->setText(werkzeugleiste::sendenAnBeschriftung(eintraege.at(i)));
+            a->setText(aktionstext(namen.at(i)));
             a->setData(eintraege.at(i));
             a->setEnabled(true);
             a->setVisible(true);
@@ -155,6 +215,7 @@
 {
     if (Index < 0 || Index >= SendToDest.size() || m_sendenAnOrdner.isEmpty())
         return;
+    // The target is the file name in the data; the label is only for the user to read.
     const QString ziel = SendToDest.at(Index)->data().toString();
     if (ziel.isEmpty())
         return;
